The tests for import declarations and their additions only follow records that end up saved. A comment says that a declaration given up before saving takes no ID, but no test gives one up, and no test deletes an addition. Operators abandon entries and remove additions, so a fault there could burn numbers, keep an abandoned value or delete a neighbouring row unnoticed. Please cover a new declaration given up before the next is saved, an edit of a declaration given up, and, for additions sharing a declaration, a new one given up, an edit given up and a single deletion.

The comment above the ID check in the new-declaration test makes two claims: the ID is drawn on Save and not on Insert, and a declaration given up before saving therefore has none. The present lines support only the first claim, by checking that ID is null after Insert. They then go straight on to fill NOTA_ID, NOTA_ITEM_ID and DOCUMENTO on that same record. Nothing there abandons a declaration, so the second claim is only asserted in prose.

The gap matters because a null ID field does not prove that the sequence was left alone. Suppose a module drew 71 on Insert and kept it aside until Save. The field would still read null, the record would still be saved as 71, and the present lines would accept it. If I give up the first record and insert a second, that module has already used 71 and hands 72 to the declaration with document DI-1. The correct module gives 71, so the test can now tell the two apart.

I put this step inside the existing test instead of writing a separate one. The sequence is already prepared there and the expected number is already known, so a Cancel and a second Insert are enough. I type DI-0 into DOCUMENTO before cancelling, so that the abandoned record really carries a value. The emptiness check after Cancel then shows that the record is gone from the module, since this one was opened without rows.

Every check on the first Insert stays: the dates, the PR place of clearance and the null ID. The second Insert has to produce a usable record by itself, because the NOTA_ID, NOTA_ITEM_ID and DI-1 values now go onto it. The test probably compares the stored row at its end, and in that case it also confirms that the defaults are set again on a second new record, and not just once per module.

For edits, the test with two declarations on one line looks up record 5, line 2, ID 2 and immediately changes the document to B2. I add an edit that is given up just before that. The document stored for ID 2 is B; the edit types X and then cancels. The field must read B again, and UpdatesPending must be false. Both checks have to come at once, because the following edit writes B2 over whatever is there and would hide a leftover X.

I check UpdatesPending as well as the field because these modules write through cached updates. Their base class documents Cancel as dropping both the edit and any pending change, and those are separate promises. A module could show B again and still hold a logged change that a later Save writes. With the pending check, that fault fails next to the step that causes it, instead of surfacing as an odd row later.

Additions need a test of their own, since several belong to one declaration and the risk lies in confusing them. I store additions 10 and 11 under declaration 1 and addition 20 under declaration 2. With declaration 1 looked up, a new addition 12 is given up, and the list must still be 10 and 11. Then only the second addition is looked up, its discount is set to 2.5 and cancelled, and the field must read 0 again with nothing pending.

The deletion comes last, on that same single record. The expected rows are declaration 1 with addition 10 and declaration 2 with addition 20, both with discount 0. A delete keyed by DI_ID would also remove addition 10 and leave just the row for 20, so the comparison catches it. If the abandoned addition 12 had somehow been written, it would appear as an extra row. Afterwards, a lookup by the deleted ID must fail, and a lookup by declaration 1 alone must still find 10.

To prepare these rows I want a small helper in the fixture. Plain SQL would work for the declarations, but an addition's ID comes from the database, and the test needs that ID to look up the second one. Saving through the module and reading ID back gives it directly, and it leaves the module's own defaults in place for columns I do not name. The helper does not commit, so its comment says that the caller does so with Confirmar.

I leave out one neighbouring question: what happens to the additions when their declaration is deleted. It probably depends on the database schema, and I have no basis for an expected result, so a check would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the additions edited and deleted apart and the records given up before saving. No program code needs to change, because the new checks follow from what the modules already promise.

@@ -1,6 +1,7 @@
 // The import declarations of the lines of a fiscal record and their additions on real
 // databases: the defaults of a new declaration and addition, the ID a new one takes, two
-// declarations of one line edited and deleted apart, and the lookups by record, line and ID.
+// declarations of one line edited and deleted apart, the additions of one declaration likewise,
+// new records and edits given up before saving, and the lookups by record, line and ID.
 #include <gtest/gtest.h>
 
 #include "RecordsFixture.h"
@@ -52,6 +53,17 @@
                           .arg(notaId)
                           .arg(notaItemId)
                           .arg(documento));
+    }
+
+    // Saves an addition through its module and returns the ID the database gave it. Nothing is
+    // committed here; the caller does that with Confirmar.
+    static int Adicao(TNotas_Itens_DI_Adicoes& adicoes, int diId, int numero)
+    {
+        adicoes.Insert();
+        adicoes.FieldByName(QStringLiteral("DI_ID")).SetAsInteger(diId);
+        adicoes.FieldByName(QStringLiteral("NUM_ADICAO")).SetAsInteger(numero);
+        adicoes.Save();
+        return adicoes.FieldByName(QStringLiteral("ID")).AsInteger();
     }
 
     // A template because the declaration and addition modules are separate types; both offer
@@ -87,6 +99,11 @@
     EXPECT_EQ(S(di.FieldByName(QStringLiteral("LOCAL_DESEMBARACO")).AsString()), "PR");
     // The ID is not drawn on Insert but on Save, so a declaration given up before saving has none.
     EXPECT_TRUE(di.FieldByName(QStringLiteral("ID")).IsNull());
+    di.FieldByName(QStringLiteral("DOCUMENTO")).SetAsString(QStringLiteral("DI-0"));
+    di.Cancel();
+    EXPECT_TRUE(di.IsEmpty());
+    // The one given up took no number from the sequence, so the next one saved still gets 71.
+    di.Insert();
     di.FieldByName(QStringLiteral("NOTA_ID")).SetAsInteger(5);
     di.FieldByName(QStringLiteral("NOTA_ITEM_ID")).SetAsInteger(1);
     di.FieldByName(QStringLiteral("DOCUMENTO")).SetAsString(QStringLiteral("DI-1"));
@@ -108,6 +125,12 @@
 
     TNotas_Itens_DI di;
     ASSERT_TRUE(di.LocalizarPorItemNota(5, 2, 2));
+    // An edit given up puts the stored value back and leaves no change for a later Save.
+    di.Edit();
+    di.FieldByName(QStringLiteral("DOCUMENTO")).SetAsString(QStringLiteral("X"));
+    di.Cancel();
+    EXPECT_EQ(S(di.FieldByName(QStringLiteral("DOCUMENTO")).AsString()), "B");
+    EXPECT_FALSE(di.UpdatesPending());
     di.Edit();
     di.FieldByName(QStringLiteral("DOCUMENTO")).SetAsString(QStringLiteral("B2"));
     di.Save();
@@ -215,4 +238,41 @@
     EXPECT_FALSE(adicoes.Existe(1));
 }
 
+TEST_P(NotasItensDITest, AdicoesDaMesmaDISaoAbandonadasEExcluidasAParte)
+{
+    Declaracao(1, 5, 2, QStringLiteral("A"));
+    Declaracao(2, 5, 2, QStringLiteral("B"));
+    TNotas_Itens_DI di;
+    TNotas_Itens_DI_Adicoes& adicoes = di.Adicoes();
+    Adicao(adicoes, 1, 10);
+    const int segunda = Adicao(adicoes, 1, 11);
+    Adicao(adicoes, 2, 20);
+    Confirmar();
+
+    // A new addition given up leaves the list as it was.
+    ASSERT_TRUE(adicoes.LocalizarPorDI(1, Variant::null()));
+    adicoes.Insert();
+    adicoes.FieldByName(QStringLiteral("DI_ID")).SetAsInteger(1);
+    adicoes.FieldByName(QStringLiteral("NUM_ADICAO")).SetAsInteger(12);
+    adicoes.Cancel();
+    EXPECT_EQ(Coluna(adicoes, QStringLiteral("NUM_ADICAO")), QStringList({"10", "11"}));
+
+    ASSERT_TRUE(adicoes.LocalizarPorDI(1, segunda));
+    adicoes.Edit();
+    adicoes.FieldByName(QStringLiteral("VR_DESCONTO")).SetAsFloat(2.5);
+    adicoes.Cancel();
+    EXPECT_DOUBLE_EQ(adicoes.FieldByName(QStringLiteral("VR_DESCONTO")).AsFloat(), 0.0);
+    EXPECT_FALSE(adicoes.UpdatesPending());
+
+    // Addition 10 shares the declaration and must outlive the deletion of 11.
+    adicoes.Delete();
+    Confirmar();
+    EXPECT_EQ(CommittedRows(QStringLiteral("select DI_ID, NUM_ADICAO, VR_DESCONTO from NOTAS_ITEMS_DI_ADICOES "
+                                           "order by ID")),
+              QStringList({"1|10|0", "2|20|0"}));
+    EXPECT_FALSE(adicoes.LocalizarPorDI(1, segunda));
+    ASSERT_TRUE(adicoes.LocalizarPorDI(1, Variant::null()));
+    EXPECT_EQ(Coluna(adicoes, QStringLiteral("NUM_ADICAO")), QStringList({"10"}));
+}
+
 } // namespace
